Encoding a very small GIF picture costs far more than its pixels justify. EncodeLzw sets up its string table at full size for every call, so a frame of a few pixels allocates and fills tens of kilobytes before the first index is looked up. An animation made of small frames pays this again for each one. The working memory and set-up time should follow the size of the picture, and a large picture should need no more memory than it does today. The encoded stream must stay byte for byte the same.

EncodeLzw builds a fresh CodeTable on each call, and that table has one fixed size. kSizeBits is 13, so kSize is 8192 slots, held in two parallel arrays: keys_ with four bytes per slot and codes_ with two. The constructor takes no argument, so it has no way to know how much of the table the picture can use.

The set-up also does some work twice. std::make_unique on an array type zeroes its elements, so keys_ is written once with zeros and codes_ likewise. The constructor then calls Clear, which writes keys_ again with kEmpty, because the empty marker is 0xFFFFFFFF and not zero. In total that is 32768 plus 16384 plus 32768 bytes, or 81920 bytes written before any index is examined.

For a photograph this is lost among the lookups, but for a small frame it is probably most of the work. The GIF encoder calls EncodeLzw with a picture's indexes and its minimum code size, so an animation probably goes through this set-up once per frame. Animations that store only the changed rectangle can have many tiny frames, and that is where a fixed table is the wrong shape.

The number of strings the table can hold is easy to bound. Each index after the first leads to at most one Insert, so a picture of n indexes never adds more than n strings. The code space sets a second bound: strings are numbered from endCode + 1, and the comment on kTableLimit says that the last code is never assigned. The table therefore holds at most kTableLimit - (endCode + 1) strings between two clears. The smaller of the two bounds is what the constructor needs.

From that bound I choose a power of two with at least two slots per string, which keeps the load that the present comment, "twice the codes", aims for. std::bit_width(2 * maxStrings) gives an exponent whose power of two is strictly greater than 2 * maxStrings. At least half the slots therefore stay empty, probes stay short, and the loop in Find always meets an empty slot. The hash shift and the wrap-around mask must then come from the chosen size instead of from the constants.

The lower end needs care. An empty picture gives maxStrings of 0, and std::bit_width(0) is 0, which would make the hash shift 32 - 0. Shifting a 32-bit value by 32 is undefined behaviour. Find is probably not reached for an empty picture, but I do not want the class to depend on that, so I set a floor of 4 bits, or 16 slots. That is 64 bytes, which is not worth tuning further.

While the table is being reshaped, the two arrays can become one. A key is a prefix code of at most 12 bits and an index of 8 bits, so it takes 20 bits, and the code takes the other 12. Together they fill a 32-bit word exactly. A successful lookup then reads one array instead of two, and the largest table shrinks from 49152 bytes to 32768. Because the fit is exact, a static_assert states it, and the 8 in the key's shift becomes a named constant that the assertion can use.

Packing also gives a better empty marker. String codes start after the end code, so the low 12 bits of a used slot are never zero and the whole word is never zero. With kEmpty equal to 0, the zeroing done by std::make_unique already leaves every slot empty, and the constructor has no need to call Clear. The pair of prefix 0 and index 0 has key 0, but its slot still holds a nonzero code, and Find tests for kEmpty before it compares keys, so the two cannot be confused.

I considered keeping one table alive between calls, for example as a thread_local object. That would save the allocation, but the table would still have to be emptied for each picture, and at its full size, unless each slot also carried a generation number. It would also hold the memory after the export has finished. Another way is to index an array directly by prefix and colour, with no hashing. With 256 colours and 4096 codes that needs about a million entries, which makes the cost of small pictures worse.

Take four indexes, all 0, with minCodeSize 2. The clear code is 4, the end code is 5 and the first string code is 6. Today this allocates 49152 bytes and writes 81920. With the new sizing the bound is the smaller of 4 and 4089, so 4, and std::bit_width(8) is 4, which gives 16 slots and 64 bytes. Two strings go in: key 0 with code 6 is stored as the word 6, and key 1536 (prefix 6, index 0) with code 7 is stored as 0x600007. The codes written should be 4, 0, 6, 0 and 5 under either table, which pack to the bytes 0x84 0x51.

At the other end, take a picture of 100000 indexes with minCodeSize 8. The first string code is 258, so the bound is 4095 - 258 = 3837 strings. std::bit_width(7674) is 13, which gives 8192 slots, the same number as today. With minCodeSize 2 the bound is 4089 and the exponent is again 13. Large pictures therefore keep the present slot count and hash shift, and they use less memory only because the codes share a word with the keys.

The stream cannot depend on the table's layout, because Find answers only whether a key is present and which code it has. Slot positions go no further than the Insert that follows a failed Find. In EncodeLzw itself, the first string code is now needed in three places: the initial nextCode, its reset after a clear, and the bound on the table. I name it once so that the bound cannot drift away from the numbering. Insert takes the code as std::uint32_t, since it goes straight into the packed word, and the cast at the call is no longer needed.

A test should pin bytes and not table sizes. The four-index example above is a good small case, and an empty picture checks the floor. Pictures with lengths around a power of two, such as 7, 8 and 9 varied indexes, exercise the points where the table size steps up. A long, varied picture with 256 colours, decoded back to its indexes, should fill the table and go through Clear several times. Comparing its output with that of the present encoder would show that the stream is unchanged.

@@ -1,6 +1,8 @@
 #include "control/export/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kMaxCodeBits = 12;
+constexpr int kIndexBits = 8;  // a colour index is one byte
 constexpr std::uint32_t kTableLimit =
     (1u << kMaxCodeBits) - 1;  // the last code is never assigned, as common decoders expect
 
@@ -37,34 +40,49 @@
 };
 
 // The string table: (prefix code, next index) -> code, by open addressing.
+// A slot is one word, the key in its high bits and the code in its low ones, so
+// a probe reads a single array. The number of slots follows the number of
+// strings the picture can add, so a small frame pays only for a small table.
 class CodeTable {
  public:
-  static constexpr int kSizeBits = 13;
-  static constexpr std::size_t kSize = std::size_t{1} << kSizeBits;  // twice the codes
-  CodeTable() : keys_(std::make_unique<std::uint32_t[]>(kSize)), codes_(std::make_unique<std::uint16_t[]>(kSize)) {
-    Clear();
-  }
-  void Clear() { std::fill_n(keys_.get(), kSize, kEmpty); }
+  // `maxStrings` is the most strings inserted between two clears.
+  explicit CodeTable(std::size_t maxStrings)
+      : sizeBits_(SizeBitsFor(maxStrings)),
+        mask_((std::size_t{1} << sizeBits_) - 1),
+        slots_(std::make_unique<std::uint32_t[]>(mask_ + 1)) {}  // zeroed, so every slot is kEmpty
+  void Clear() { std::fill_n(slots_.get(), mask_ + 1, kEmpty); }
   // The code of `key`, or -1; *slot is where it would go.
   int Find(std::uint32_t key, std::size_t* slot) const {
     // Fibonacci hashing: the product's high bits are the well-mixed ones.
-    std::size_t i = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSizeBits);
-    while (keys_[i] != kEmpty) {
-      if (keys_[i] == key) return codes_[i];
-      i = (i + 1) & (kSize - 1);
+    std::size_t i = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - sizeBits_);
+    while (slots_[i] != kEmpty) {
+      const std::uint32_t entry = slots_[i];
+      if ((entry >> kMaxCodeBits) == key) return static_cast<int>(entry & kCodeMask);
+      i = (i + 1) & mask_;
     }
     *slot = i;
     return -1;
   }
-  void Insert(std::size_t slot, std::uint32_t key, std::uint16_t code) {
-    keys_[slot] = key;
-    codes_[slot] = code;
+  void Insert(std::size_t slot, std::uint32_t key, std::uint32_t code) {
+    slots_[slot] = (key << kMaxCodeBits) | code;
   }
 
  private:
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-  std::unique_ptr<std::uint32_t[]> keys_;
-  std::unique_ptr<std::uint16_t[]> codes_;
+  // A key is a prefix code and an index; the code it maps to lies below it.
+  static_assert(kMaxCodeBits + kIndexBits + kMaxCodeBits <= 32, "a slot must hold a key and its code");
+  static constexpr std::uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
+  // Strings are numbered from after the end code, so a used slot is never 0.
+  static constexpr std::uint32_t kEmpty = 0;
+  static constexpr int kMinSizeBits = 4;
+
+  // More than two slots per string, so that probes are short and always end.
+  static int SizeBitsFor(std::size_t maxStrings) {
+    return std::max(kMinSizeBits, static_cast<int>(std::bit_width(2 * maxStrings)));
+  }
+
+  int sizeBits_;
+  std::size_t mask_;  // the number of slots, a power of two, less one
+  std::unique_ptr<std::uint32_t[]> slots_;
 };
 
 }  // namespace
@@ -73,12 +91,15 @@
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("the LZW minimum code size must be 2 to 8");
   const std::uint32_t clearCode = 1u << minCodeSize;
   const std::uint32_t endCode = clearCode + 1;
+  const std::uint32_t firstStringCode = endCode + 1;
   std::string out;
   out.reserve(indexes.size() / 4 + 16);
   BitPacker bits(out);
-  CodeTable table;
+  // Each index after the first adds at most one string, and the codes from
+  // firstStringCode up to kTableLimit, exclusive, bound the strings between clears.
+  CodeTable table(std::min<std::size_t>(indexes.size(), kTableLimit - firstStringCode));
   int codeBits = minCodeSize + 1;
-  std::uint32_t nextCode = endCode + 1;
+  std::uint32_t nextCode = firstStringCode;
 
   // A decoder widens its codes once its table reaches the current width's
   // limit, counting one entry per code read; the encoder widens at the same
@@ -95,7 +116,7 @@
     for (std::size_t i = 1; i < indexes.size(); ++i) {
       const std::uint32_t index = indexes[i];
       if (index >= clearCode) throw std::invalid_argument("a colour index is beyond the palette");
-      const std::uint32_t key = (prefix << 8) | index;
+      const std::uint32_t key = (prefix << kIndexBits) | index;
       std::size_t slot = 0;
       const int found = table.Find(key, &slot);
       if (found >= 0) {
@@ -108,9 +129,9 @@
         emit(clearCode);
         table.Clear();
         codeBits = minCodeSize + 1;
-        nextCode = endCode + 1;
+        nextCode = firstStringCode;
       } else {
-        table.Insert(slot, key, static_cast<std::uint16_t>(nextCode++));
+        table.Insert(slot, key, nextCode++);
       }
     }
     emit(prefix);
